When the protected application router starts, its request is built from eleven unlabelled values in a row. Several neighbours share a type, so two swapped values would compile and go unnoticed. The failed-setup rollback record a few lines below is written in a different style again. Both records should show which field gets which value where they are built, with the values passed on unchanged.

`ownProtectedRouter::start` builds two plain records. The first, `req`, is filled by position: eleven values packed into three lines, with nothing to say which field each one lands in. The second, `r`, is built inside the rollback closure by default-constructing it and then assigning its eleven fields one statement at a time. The first form is the real weakness. `policy.domains` and `policy.applications` are both lists of strings and stand side by side, and `dir_`, `cfg.DNSRoutingLogPath` and `cfg.Transport` are three adjacent strings. Swapping any of these neighbours still compiles, and a reader has to open the struct definition to check the order.

I want designated initialisers for both records. The program's headers already rely on C++20, with defaulted three-way comparison and `std::span`, so the syntax is available, and both structs are simple aggregates. The other option the code itself suggests is to give `req` the assignment style that `r` has now. That would name the fields too, but it leaves a half-filled object between statements, whereas an initialiser produces the complete record at once. Using the same form for both also means that `start` has one way of building a record instead of two.

C++20 requires designators to follow declaration order. The positional list for `req` is necessarily in that order already, and the assignments to `r` happen to follow the order of the fields in `protectedRouterRollback`, so neither sequence has to change. Evaluation therefore still runs from top to bottom with the same expressions. The `router` field of `r` holds a more general pointer type than `router_.router`, and that conversion is implicit in an initialiser just as it is in an assignment. One limit remains: a field left out of a designated list silently takes its default, so all eleven must be named in each record.

Take a SOCKS port of 1080, an MTU of 1400, the domain list `example.com` and the application list `app.exe`. Today the request carries 1080 in `socksPort`, 1400 in `mtu`, and the two lists in `domains` and `applications`, and the named form gives exactly the same. The difference appears when someone slips. With `policy.applications` written before `policy.domains`, the positional list compiles and sends `app.exe` as a domain. In the named form, the same slip has to read `.domains = policy.applications`, which is plainly wrong on sight.

The closure must keep reading the members when it runs, not when it is created. The initialiser stays inside the lambda that captures `this`, so `gatewaysV4_`, `killSwitchOn_` and the barrier records are still picked up at rollback time, as the comment above it promises. Callers need no change. A test can put fakes in the `startProtectedRouter` and `rollbackProtectedRouter` slots, use a distinct value for every field, and compare the records that arrive. For the rollback, it should call `protect` before running the undo action, so that late reading is pinned down as well.

@@ -98,26 +98,36 @@
                                                    const trafficPolicy& policy,
                                                    const workerConfig& cfg, std::string reason) {
   protectedApplicationRouterRequest req{
-      socksPort,    policy.mode, policy.bypassPrefixes, policy.domains, policy.applications,
-      physical_,    mtu,         dnsStrings(cfg.DNS),   dir_,           cfg.DNSRoutingLogPath,
-      cfg.Transport};
+      .socksPort = socksPort,
+      .trafficMode = policy.mode,
+      .bypass = policy.bypassPrefixes,
+      .domains = policy.domains,
+      .applications = policy.applications,
+      .physical = physical_,
+      .mtu = mtu,
+      .vpnDNS = dnsStrings(cfg.DNS),
+      .runFolder = dir_,
+      .dnsLogPath = cfg.DNSRoutingLogPath,
+      .protocol = cfg.Transport,
+  };
   router_ = ops_.startProtectedRouter(req);
   if (router_.err) return router_.err;
   // Capturing this lets the rollback see gatewaysV4_, killSwitchOn_ and the barriers as protect
   // leaves them. The reason is moved in because the parameter ends with this call.
   return undoAction([this, reason = std::move(reason)] {
-    protectedRouterRollback r;
-    r.luid = router_.luid;
-    r.router = router_.router;
-    r.runFolder = dir_;
-    r.physicalRoutesV4 = gatewaysV4_;
-    r.killSwitchOn = killSwitchOn_;
-    r.ipv6Blocked = router_.barriers.ipv6Blocked;
-    r.physical = physical_;
-    r.ipv6Route = router_.barriers.ipv6Snapshot;
-    r.blockedDNS = router_.barriers.dns;
-    r.dnsBarrier = router_.dnsBarrier;
-    r.reason = reason;
+    protectedRouterRollback r{
+        .luid = router_.luid,
+        .router = router_.router,
+        .runFolder = dir_,
+        .physicalRoutesV4 = gatewaysV4_,
+        .killSwitchOn = killSwitchOn_,
+        .ipv6Blocked = router_.barriers.ipv6Blocked,
+        .physical = physical_,
+        .ipv6Route = router_.barriers.ipv6Snapshot,
+        .blockedDNS = router_.barriers.dns,
+        .dnsBarrier = router_.dnsBarrier,
+        .reason = reason,
+    };
     return ops_.rollbackProtectedRouter(r);
   });
 }
